MaxInFlight() reports too many calls when a client gives up. If a caller cancels or runs into its deadline while its answer is delayed or held, the test backend keeps counting that call as in flight until the programmed answer finally runs. A later call is then counted on top of one that nobody is waiting for, so a test of a concurrency limit can see a peak that the client never produced. A call should stop counting as soon as the server learns that it was cancelled. It should still be recorded, and answered calls should count as before.

The in-flight count has one way up and one way down. `record` increments `in_flight_` and updates `max_in_flight_` in the step that stores the call, and `respond` calls `backend_->answered()` just before it writes the answer or finishes with a status. `respond` runs when the programmed answer is due, which for a delayed or held reply can be long after the caller has gone. `Reactor` overrides `OnReadDone` and `OnDone` but not `OnCancel`, so a cancellation has no effect on the count.

Take call A with a held reply, whose client deadline expires, followed by call B once A is gone. Under the present lines A raises `in_flight_` to 1 and it stays there, because nothing has released A. B raises it to 2, and the maximum becomes 2 although the client had one live call at a time. With the new lines the cancellation of A brings the count back to 0, B raises it to 1, and the maximum stays at 1. This matters because the end-to-end tests compare `MaxInFlight()` with exact numbers, for example 5.

The natural hook is `OnCancel`, which gRPC calls on the reactor when the RPC is cancelled. It cannot simply call `answered()`, though. The held or timed answer still runs later and reaches `respond`, so the same call would be subtracted twice. A cancellation can also arrive before the call is counted at all, or together with a failed read, where `OnReadDone` finishes early and never counts the call. A bare decrement would then leave the total at -1. So each reactor has to remember whether it is counted at the moment and whether it has already left.

I keep that as two booleans, `counted_` and `gone_`, guarded by the backend's `mu_`, the same mutex that protects the totals. `enter` does nothing if `gone_` is set; otherwise it marks the call as counted and raises the totals under one lock. `leave` sets `gone_` and returns if the call is not counted. Otherwise it clears `counted_` and then calls `answered()`. Whichever of `respond` and `OnCancel` comes first takes the call out, and the second finds `counted_` false.

Because `enter` needs the reactor's own state, the counting moves out of `record`, which knows only the `Call` and the held function. The order matters here: `enter` has to run before `record`. A test that waits for a recorded call and then reads the maximum must find that call included, unless the call was cancelled first. Once a held answer is stored, another thread may also release it, and `respond` must then find the call already counted.

I considered finishing the RPC from `OnCancel` to free the reactor early. The closures waiting in the timer or among the held answers capture `this`, so they would later call `respond` on a deleted object. Removing them would need a way to find a particular closure, which is much more machinery than a wrong count justifies. The pending answer therefore still runs when it is due and finishes the cancelled RPC as it does today; only the count changes earlier.

A cancelled call is still passed to `record`, so tests that look at what the server received should notice no difference. If the cancellation comes before `enter`, the call appears among the recorded calls but never adds to the maximum. That is the right reading, since nobody was waiting for it by then. For a call that is answered normally, `respond` still lowers the count before it starts the write, so a client that has its answer is no longer counted.

A test should hold one call, let its client deadline expire, then make a second call and expect a maximum of 1. `OnCancel` arrives asynchronously, so the test must wait for the server to notice the cancellation before it sends the second call. Polling `Reset()` and `MaxInFlight()` until the latter gives 0 would probably do, if `Reset` starts the maximum from the current count, which I still have to check. The test should then release the held answer and run one more call, again expecting a maximum of 1, to show that the late `respond` does not subtract a second time.

@@ -173,6 +173,8 @@
                   .metadata = metadataOf(*ctx_),
                   .peer = ctx_->peer()};
     }
+    // Before record(): whoever sees the call there finds it counted too.
+    enter();
     if (reply.hold) {
       answer = backend_->record(std::move(call),
                                 std::move(answer));  // null when kept
@@ -181,6 +183,10 @@
     }
     if (answer) answer();
   }
+
+  // The caller gave up or its deadline passed. A held or delayed answer still
+  // runs when it is due and finishes the call; only the count ends here.
+  void OnCancel() override { leave(); }
 
   void OnDone() override { delete this; }
 
@@ -217,8 +223,30 @@
     return reply;
   }
 
+  // Counts the call as in flight, unless it was cancelled before.
+  void enter() {
+    std::lock_guard<std::mutex> lock(backend_->mu_);
+    if (gone_) return;
+    counted_ = true;
+    ++backend_->in_flight_;
+    backend_->max_in_flight_ =
+        std::max(backend_->max_in_flight_, backend_->in_flight_);
+  }
+
+  // Takes the call out of the count. Both the answer and a cancellation come
+  // here, in either order; the second finds nothing left to do.
+  void leave() {
+    {
+      std::lock_guard<std::mutex> lock(backend_->mu_);
+      gone_ = true;
+      if (!counted_) return;
+      counted_ = false;
+    }
+    backend_->answered();
+  }
+
   void respond() {
-    backend_->answered();
+    leave();
     if (status_.ok()) {
       StartWriteAndFinish(&response_, grpc::WriteOptions(), grpc::Status::OK);
     } else {
@@ -231,6 +259,8 @@
   grpc::ByteBuffer request_;
   grpc::ByteBuffer response_;
   grpc::Status status_;
+  bool counted_ = false;  // In in_flight_ now. Guarded by backend_->mu_.
+  bool gone_ = false;  // Answered or cancelled. Guarded by backend_->mu_.
 };
 
 class Backend::Service : public grpc::CallbackGenericService {
@@ -344,8 +374,6 @@
 std::function<void()> Backend::record(Call call, std::function<void()> held) {
   std::lock_guard<std::mutex> lock(mu_);
   if (record_calls_) calls_.push_back(std::move(call));
-  ++in_flight_;
-  max_in_flight_ = std::max(max_in_flight_, in_flight_);
   calls_cv_.notify_all();
   if (held == nullptr || closing_) return held;
   held_.push_back(std::move(held));
